The comparison of Intersected_Line with bg::intersects only tells how many segment pairs the two answer differently. When that number is not zero, there is no way to see which pairs they are or to try one on its own. Please have the benchmark also show the first few differing pairs, with both answers and coordinates exact enough to reproduce the case.

The comparison loop calls Ours and Boost on each pair and adds the two answers to the counters both, oursOnly and boostOnly. The index i and the coordinates in p are at hand at that moment, but nothing records which pair differed once the counters are updated. A disagreement therefore ends up as a number, and whoever wants to know whether it is a rounding case at an end point or a real fault has to write separate code to find the pair again.

I want the loop to report a differing pair as soon as it meets one. The counters already hold what is needed to limit the output: after the three additions, oursOnly + boostOnly is the number of differences so far, the present one included. Testing a != b together with that sum against a limit of ten needs no extra list and no second pass over the pairs. The consequence is that these lines come out during the comparison, ahead of the totals. That order reads well enough, because the totals then close the section.

For our side, a plain yes or no wastes information. Intersected_Line takes an optional pMode that distinguishes a touch at an end, a crossing and an overlap, and a touch against a disjoint answer from the other library points to a quite different cause than a crossing would. So the report calls Intersected_Line once more with the mode requested and prints a word for it. The Boost side only has a Boolean, which I print as intersects or disjoint. Repeating both calls costs nothing that matters for at most ten pairs, and it happens outside the timed functions.

The coordinates need care. These answers can depend on the last bit, since the side tests in Intersected_Line are exact and have no tolerance. The default %g keeps six significant digits and would print a different segment from the one tested. With %.17g every double reads back as the same value: 0.1 prints as 0.10000000000000001, while -737.5 stays -737.5. I write the eight numbers in braces in the order x1 to y4, so they can be pasted as the initialiser of a TSegmentPair.

Take a first difference at index 1234, where ours reports a touch and Boost says no. Today oursOnly goes from 0 to 1 and that is all. With the change the sum is 1, so a line beginning "differing pair 1234: ours touch, Boost disjoint" appears with the coordinates. At the eleventh difference the sum is 11, the test against ten fails, and the pair is only counted. If the two sides agree everywhere, the output does not change. The counters themselves are untouched, so a check should find the same totals as before and no more than ten such lines. The opening comment mentions only the number of differences, so it has to mention the pairs as well.

@@ -1,7 +1,7 @@
 // Segment intersection: Intersected_Line against Boost.Geometry's bg::intersects on the same
 // 10 million segment pairs (coordinates in [-1000, 1000], a tenth of them axis-parallel and
-// one in twenty sharing an end point). The answers are compared first and the number that
-// differ is printed; then both are timed streamed and in cache. Prints the ratios
+// one in twenty sharing an end point). The answers are compared first: the first few pairs
+// that differ and their number are printed; then both are timed streamed and in cache. Prints the ratios
 // ours / bg::intersects.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,31 @@
   return bg::intersects(BSegment{{p.x1, p.y1}, {p.x2, p.y2}}, BSegment{{p.x3, p.y3}, {p.x4, p.y4}});
 }
 
+// How many of the differing pairs are printed one by one; the rest are only counted.
+constexpr size_t kShownPairs = 10;
+
+const char* ModeName(TLineIntersectionMode mode) {
+  switch (mode) {
+    case lTouch: return "touch";
+    case lIntersection: return "crossing";
+    case lOverlap: return "overlap";
+    default: return "no intersection";
+  }
+}
+
+// Pair i with the answer of each side. 17 significant digits read back as the same doubles,
+// and the braces hold x1 ... y4 in order, so the line can be pasted as a TSegmentPair.
+void PrintDifferingPair(size_t i) {
+  const TSegmentPair& p = gPairs[i];
+  double xc, yc;
+  TLineIntersectionMode mode = lNoIntersection;
+  TM2dQueryer::Instance()->Intersected_Line(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, xc, yc, &mode);
+  std::printf("differing pair %zu: ours %s, Boost %s, "
+              "{%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g}\n",
+              i, ModeName(mode), Boost(p) ? "intersects" : "disjoint",
+              p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
+}
+
 void BM_IntersectedLine(benchmark::State& state) {
   // range(0) pairs from the start: all of them streamed from memory, or a few thousand
   // that stay in cache.
@@ -103,6 +128,8 @@
     both += a && b;
     oursOnly += a && !b;
     boostOnly += b && !a;
+    // The two counts already include this pair.
+    if (a != b && oursOnly + boostOnly <= kShownPairs) PrintDifferingPair(i);
     const bool shared = (p.x1 == p.x3 && p.y1 == p.y3) || (p.x1 == p.x4 && p.y1 == p.y4) ||
                         (p.x2 == p.x3 && p.y2 == p.y3) || (p.x2 == p.x4 && p.y2 == p.y4);
     if (shared) {
